When this settings fuzz target fails, the output names only the condition that did not hold. For an entry that changed or vanished, it does not say which section and key are affected, what value was expected, what was read instead, or which write, reload or removal came before. The same goes for a listed key that does not read, and for section or key lists that differ after a reload. Please have those failures report these details readably, with blanks and control characters recognisable. What is checked, and stopping on failure, must stay as they are.

The weak spot is what a failure tells the person who reads it. `ExpectUnchanged` reads an entry again and runs `FUZZ_CHECK(ini.Read(e.section, e.key, value))` and then `FUZZ_CHECK(value == e.value)`. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For the second check that text is literally `value == e.value`, so the report contains neither the section, nor the key, nor either of the two values.

The position does not help much either, because the line number belongs to the helper and not to its caller. `ExpectUnchanged` runs after the write of `Open Catalog`, after the write of `Value`, on the file read afresh, and after the removal. All four calls fail with the same line and the same text. Whoever gets the crashing input has to step through it in a debugger just to learn which operation did the damage.

The direct checks on written values have a related problem. They join `Read` and the comparison with `&&`, so one message covers both a key that is missing and a key that holds the wrong text. In `Collect`, a listed key that does not read is reported without its name. In the loop over the three sections, a difference in `ValueNames` or `ChildSections` says neither which section differs nor how.

I put the reading and the comparison into one helper, `ExpectReads`, which takes a short step text, the section, the key and the expected value. If the key does not read or the value differs, it prints one line with all of that to `stderr`. It then runs `FUZZ_CHECK(reads)` and `FUZZ_CHECK(value == expected)`, so the familiar message and the abort still come from the macro. `ExpectUnchanged` gains the step text as a parameter and passes it on, and the direct checks use the same helper.

Extending `FUZZ_CHECK` with a message argument would be the other obvious route. The macro is shared by the fuzz targets of the folder, though, while sections, keys and steps are a matter for this target alone. Repeating the `fprintf` at each call would also work, but the wording would soon drift apart. A local helper that prints first and then lets the macro stop the program keeps the change small.

How the texts are printed matters as much as printing them. The value written to `Fuzz\Section` comes from the fuzz input, so it can end in a blank or contain control characters, and such a difference is invisible in raw output. `Shown` therefore sends its argument through `QDebug` into a string. That puts a `QString` in quotes and escapes quotes, backslashes and control characters. A zero character is escaped too, so it cannot cut the `%s` output short. As a template, `Shown` also takes a `QStringList`, which the name lists need.

Take the input `[A]` followed by a line `x=1`, and suppose that a fault in the writer empties `x` when `Open Catalog` is written. The present lines report `value == e.value` at the line inside `ExpectUnchanged` and nothing more. The new lines first print `after writing Open Catalog: section "A", key "x": expected "1", got ""`, and the macro's message follows. If the key were gone altogether, the line would end in `got no value` without quotes, so a missing key cannot be mistaken for an empty value.

As a second example, suppose that the text to write is `x` followed by one blank, and that a fault loses the blank. Today the failure shows the condition with `value == text` in it, which leaves the cause open. With the new lines the report reads `expected "x ", got "x"`, and the quotes make the lost blank visible at once. For the lists, `ExpectSameNames` prints the kind of list, the section, and both lists, which is enough to spot a name that is missing, misspelled or out of order.

The conditions themselves must not weaken. `ExpectReads` demands that `Read` succeeds and that the values are equal, which is exactly what the joined conditions demand now, and the call sites keep their section and key spellings, including `config` and `fuzz/section` in their different case and separator. `Collect` still stops at a listed key that does not read. The check that `Open Catalog` is gone after `Remove` stays a plain `FUZZ_CHECK`, because its condition already names the key. It is the only remaining user of a local `value` in the entry point, so the declaration moves next to it.

The cost on the normal path is negligible, since the step is a string literal and `Shown` runs only when something has already failed. An input that passes today passes afterwards and prints nothing new. No separate test is needed, because the target is itself the test and replaying its corpus runs the same properties. To see the new report, I would temporarily pass a wrong expected value to `ExpectReads` and check that the detail line appears before the macro's message.

@@ -3,6 +3,7 @@
 #include "FuzzTarget.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QVector>
 
 namespace {
@@ -10,6 +11,39 @@
 struct CEntry {
     QString section, key, value;
 };
+
+// A text or a list of texts as a report shows it: in quotes, control characters escaped.
+template <typename T>
+QByteArray Shown(const T& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown.toUtf8();
+}
+
+// The key reads as expected. FUZZ_CHECK names the condition alone, so a failure first says
+// after which step it came, for which key, and what was read.
+void ExpectReads(const CIniFile& ini, const char* step, const QString& section, const QString& key,
+                 const QString& expected)
+{
+    QString value;
+    const bool reads = ini.Read(section, key, value);
+    if (!reads || value != expected)
+        std::fprintf(stderr, "%s: section %s, key %s: expected %s, got %s\n", step,
+                     Shown(section).constData(), Shown(key).constData(), Shown(expected).constData(),
+                     reads ? Shown(value).constData() : "no value");
+    FUZZ_CHECK(reads);
+    FUZZ_CHECK(value == expected);
+}
+
+void ExpectSameNames(const char* what, const QString& section, const QStringList& afresh,
+                     const QStringList& changed)
+{
+    if (afresh != changed)
+        std::fprintf(stderr, "%s of section %s: read afresh %s, in the changed file %s\n", what,
+                     Shown(section).constData(), Shown(afresh).constData(), Shown(changed).constData());
+    FUZZ_CHECK(afresh == changed);
+}
 
 // Names the settings functions can address again: no escapes, no level separators.
 bool Addressable(const QString& name)
@@ -23,7 +57,11 @@
         if (!Addressable(key) || out.size() >= 500)
             continue;
         CEntry e{section, key, QString()};
-        FUZZ_CHECK(ini.Read(section, key, e.value));
+        const bool reads = ini.Read(section, key, e.value);
+        if (!reads)
+            std::fprintf(stderr, "section %s lists key %s, which does not read\n",
+                         Shown(section).constData(), Shown(key).constData());
+        FUZZ_CHECK(reads);
         out << e;
     }
     if (depth >= 4)
@@ -33,8 +71,9 @@
             Collect(ini, section.isEmpty() ? child : section + u'\\' + child, depth + 1, out);
 }
 
-// Every entry read before, but the two this target writes, reads as before.
-void ExpectUnchanged(const CIniFile& ini, const QVector<CEntry>& entries)
+// Every entry read before, but the two this target writes, reads as before. The step is what
+// was done last, for the report.
+void ExpectUnchanged(const CIniFile& ini, const QVector<CEntry>& entries, const char* step)
 {
     for (const CEntry& e : entries) {
         const bool written = (e.section.compare(QLatin1String("Config"), Qt::CaseInsensitive) == 0
@@ -43,9 +82,7 @@
                                  && e.key.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0);
         if (written)
             continue;
-        QString value;
-        FUZZ_CHECK(ini.Read(e.section, e.key, value));
-        FUZZ_CHECK(value == e.value);
+        ExpectReads(ini, step, e.section, e.key, e.value);
     }
 }
 
@@ -63,31 +100,34 @@
     Collect(ini, QString(), 0, entries);
 
     FUZZ_CHECK(ini.Write(QStringLiteral("Config"), QStringLiteral("Open Catalog"), QStringLiteral("1")));
-    QString value;
-    FUZZ_CHECK(ini.Read(QStringLiteral("config"), QStringLiteral("open catalog"), value) && value == QLatin1String("1"));
-    ExpectUnchanged(ini, entries);
+    const char* step = "after writing Open Catalog";
+    ExpectReads(ini, step, QStringLiteral("config"), QStringLiteral("open catalog"), QStringLiteral("1"));
+    ExpectUnchanged(ini, entries, step);
 
     // A value made of the input's last line, blanks, quotes and backslashes as they come.
     QString text = QString::fromUtf8(bytes).section(u'\n', -1);
     text.remove(u'\r');
     FUZZ_CHECK(ini.Write(QStringLiteral("Fuzz\\Section"), QStringLiteral("Value"), text));
-    FUZZ_CHECK(ini.Read(QStringLiteral("fuzz/section"), QStringLiteral("VALUE"), value) && value == text);
-    ExpectUnchanged(ini, entries);
+    step = "after writing Value";
+    ExpectReads(ini, step, QStringLiteral("fuzz/section"), QStringLiteral("VALUE"), text);
+    ExpectUnchanged(ini, entries, step);
 
     // What was written reads the same from the written text, and the file read afresh lists
     // what the changed one lists.
     CIniFile again;
     again.SetBytes(ini.Bytes());
     for (const QString& section : { QString(), QStringLiteral("Config"), QStringLiteral("Fuzz") }) {
-        FUZZ_CHECK(again.ValueNames(section) == ini.ValueNames(section));
-        FUZZ_CHECK(again.ChildSections(section) == ini.ChildSections(section));
+        ExpectSameNames("keys", section, again.ValueNames(section), ini.ValueNames(section));
+        ExpectSameNames("sub-sections", section, again.ChildSections(section), ini.ChildSections(section));
     }
-    FUZZ_CHECK(again.Read(QStringLiteral("Fuzz\\Section"), QStringLiteral("Value"), value) && value == text);
-    FUZZ_CHECK(again.Read(QStringLiteral("Config"), QStringLiteral("Open Catalog"), value) && value == QLatin1String("1"));
-    ExpectUnchanged(again, entries);
+    step = "read afresh";
+    ExpectReads(again, step, QStringLiteral("Fuzz\\Section"), QStringLiteral("Value"), text);
+    ExpectReads(again, step, QStringLiteral("Config"), QStringLiteral("Open Catalog"), QStringLiteral("1"));
+    ExpectUnchanged(again, entries, step);
 
     FUZZ_CHECK(again.Remove(QStringLiteral("Config"), QStringLiteral("Open Catalog")));
+    QString value;
     FUZZ_CHECK(!again.Read(QStringLiteral("Config"), QStringLiteral("Open Catalog"), value));
-    ExpectUnchanged(again, entries);
+    ExpectUnchanged(again, entries, "after removing Open Catalog");
     return 0;
 }
